Let a run of TPluginExecute take in further work with a different action. Today a pending computer is run with whatever action the worker that finishes before it had, or with the action of the latest StartMore call, so a computer queued for a message may merely be listed. Each pending computer should run with the action it was started with. Work for a computer that already has a worker in the run should wait for that worker instead of running beside it, while other computers go ahead. Calling Start during a run should also respect the MaxThreads limit.

The pending queue, poProcessList, holds a name and a container for each computer, but not the action that the computer was started for. Start and StartMore receive sAction and pass it to StartNextWorker for the places they fill at once. Whatever stays pending loses that action. Later, WorkerComplete fills the free place with poWorker->Action(), which is the action of the worker that has just finished. As long as a whole run uses one action, these two are the same and nobody notices.

With two actions in one run the result is wrong. Take the default limit of five and seven computers A to G, started with LIST. Five workers start, and F and G stay pending. Then StartMore("SEND_MESSAGE") appends H and finds no free place. When A and B finish, F and G are started with LIST, which is right. When the next LIST worker finishes, H is started with LIST too. Its message is never sent, and the events report a successful listing.

The opposite mistake is also possible. WorkerComplete removes the finished worker before it raises OnComplete, so that a handler can call StartMore and find a free place. If the handler for A calls StartMore("SEND_MESSAGE") for H, the loop in StartMore takes the front of the queue, which is F, and starts F with SEND_MESSAGE. F was queued for a listing, and its request carries none of the values a message needs. With an action that changes something on the computer, this would be worse than a missing answer.

The cause is that the action belongs to the pending computer but is taken from whoever happens to start it. So the action has to travel with the queue. The obvious place is a further member of TComputerEntry. I prefer to leave the class declaration alone, because several screens and the worker unit build against it and the matter is entirely internal to this unit. The existing entry type can already express what is needed.

I therefore keep poProcessList in groups. One Start or StartMore call appends one group, headed by an action entry whose sName is the action and whose poContainer is null. AddRequest always gives a computer a container, so a null container identifies an action entry without doubt. The alternative of a separate map from container to action would be a second structure to keep in step with the queue, and CancelAll and Start would each have to clear it. With the groups, poProcessList.clear() drops computers and actions together.

This form has one condition that must always hold: the queue is empty exactly when no computer is pending. WorkerComplete decides on OnAllComplete by testing poProcessList.empty(), and Running() in the class uses the same test. A forgotten action entry would keep a finished run alive for ever. So an empty poComputerList appends nothing at all, and taking the last computer of a group erases its action entry in the same step.

Once a run can mix actions, the order of work for one computer matters as well. Suppose SRV1 is being worked with LOGOFF_SESSION and the caller adds srv1 for LIST with StartMore while a place is free. Today the second worker starts at once, beside the first, and the listing may or may not include the session that is being logged off. The caller has given the two in a clear order, and the executor should keep it.

The selection therefore takes the first pending computer that no running worker is at, and passes over the others. In the example, srv1 stays pending until the LOGOFF_SESSION worker completes, and a computer SRV2 queued behind it starts immediately. Stopping at the first blocked entry would be simpler, but one slow computer would then leave places idle for the rest of the queue. Two pending entries for the same computer also keep their order: if the earlier one is passed over because the computer is busy, the later one is passed over for the same reason.

The comparison has to be the same one that AddRequest uses to group requests, which ignores case. Otherwise SRV1 and srv1 would be one computer while queued and two while running. I put that comparison into one small function and let AddRequest use it too, so its result there does not change.

StartNextWorker keeps its signature and still takes the front of the queue. The selection step brings the chosen computer to the very front and returns the action of its group, and StartNextWorker then pops that entry. The action must be copied into a local QString of the caller, because the action entry it comes from may be erased in the same step. The selection also modifies the queue, so each loop has to test the number of workers first and select only when a place is free. In the other order, a computer could be left at the front, outside its group.

Start needs attention for a related reason. It computes its count as the smaller of the queue size and FMaxThreads, and ignores workers that are already in poThreadList. With three workers running and four new computers, it starts four more, so seven run at once against a limit of five. Using the same loop as StartMore, it starts two and leaves two for WorkerComplete. With no worker running, it starts just as many as before. Start still drops what was pending and still sets the positions back to 1 and 0.

A run cannot get stuck through a blocked computer. A computer is passed over only while a worker for it is in poThreadList, and that worker's completion removes it from the list before the queue is looked at again. If poThreadList is empty, no computer is busy, so a non-empty queue always yields one. Cancelled workers are not in the list either, because CancelAll clears it. A new run after a cancellation therefore does not wait for a request that is still finishing on the old worker.

What callers rely on stays as it is. The refresh screen starts its work with StartMore and always with the list action, so for distinct computers it sees the same order as now. The totals count what AddRequest queues, and the position still advances once per completed computer. OnAllComplete still reports the action of the worker that completes last. The cost is small: each selection compares a name with at most FMaxThreads workers and normally stops at the first pending computer.

Tests should cover the seven-computer example and check that H completes with SEND_MESSAGE while F and G complete with LIST, both with StartMore called directly and from an OnComplete handler. A second test should queue SRV1 and then srv1 with another action, together with SRV2, and check that SRV2 is started while the second work for SRV1 waits and follows later. A third should call Start while workers run and check that TPluginExecuteThread::LiveCount does not exceed MaxThreads. Each of them should also see OnAllComplete exactly once, because that is where a leftover action entry would show.

@@ -3,6 +3,8 @@
  * AddRequest collects into poComputerList, Start or StartMore moves the entries to poProcessList,
  * and StartNextWorker hands each to a thread of its own. Every WorkerComplete frees a place and
  * fills it from the queue until queue and running set are both empty, which raises OnAllComplete.
+ * One run may mix actions: a pending computer keeps the action it was started with, and one that
+ * a running worker is at waits for that worker while the computers behind it go ahead.
  * A changed iCancelCount tells a step that an event handler has cancelled the run meanwhile.
  */
 #include "PluginExecuteUnit.h"
@@ -14,8 +16,77 @@
 #include "ProgramFolderUnit.h"
 #include "SecretMemoryUnit.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 const QString kActionPluginFile = QStringLiteral("/Plugins/Actions/Vantor.so");
+
+// The one rule for when two names, both trimmed by AddRequest, mean the same computer.
+bool SameComputer(const QString& sOne, const QString& sOther)
+{
+    return sOne.compare(sOther, Qt::CaseInsensitive) == 0;
+}
+
+// Whether one of the running workers is at the computer sName.
+bool IsBusy(const QList<TPluginExecuteThread*>& poThreadList, const QString& sName)
+{
+    return std::any_of(poThreadList.cbegin(), poThreadList.cend(),
+                       [&sName](const TPluginExecuteThread* poWorker) {
+                           return SameComputer(poWorker->Computer(), sName);
+                       });
+}
+
+// The process list keeps the computers of one Start or StartMore call together as a group. An
+// action entry heads each group: its name is the group's action and it has no container, which
+// every computer has. The action entry goes with the last computer of its group, so the list is
+// empty exactly when no computer is pending.
+template <typename TEntry>
+bool IsActionEntry(const TEntry& entry)
+{
+    return !entry.poContainer;
+}
+
+// Moves all collected computers to the end of the process list, as one group for sAction.
+// Without any computer there is no group either.
+template <typename TProcessList, typename TComputerList>
+void AppendGroup(TProcessList& poProcessList, TComputerList& poComputerList, const QString& sAction)
+{
+    if (poComputerList.empty())
+        return;
+    poProcessList.push_back({sAction, nullptr});
+    for (auto& entry : poComputerList)
+        poProcessList.push_back(std::move(entry));
+    poComputerList.clear();
+}
+
+// Takes the first pending computer that no running worker is at out of its group, puts it at the
+// very front for StartNextWorker and sets sAction to its group's action. False, with the list as
+// it was, when there is none. A computer pending twice keeps its order: while the earlier entry
+// is passed over as busy, so is the later one.
+template <typename TProcessList>
+bool BringNextForward(TProcessList& poProcessList, const QList<TPluginExecuteThread*>& poThreadList,
+                      QString& sAction)
+{
+    auto itGroup = poProcessList.begin();
+    for (auto it = poProcessList.begin(); it != poProcessList.end(); ++it) {
+        if (IsActionEntry(*it)) {
+            itGroup = it;
+            continue;
+        }
+        if (IsBusy(poThreadList, it->sName))
+            continue;
+        sAction = itGroup->sName;
+        auto entry = std::move(*it);
+        const auto itNext = std::next(it);
+        const bool bLastOfGroup = std::prev(it) == itGroup &&
+                                  (itNext == poProcessList.end() || IsActionEntry(*itNext));
+        poProcessList.erase(bLastOfGroup ? itGroup : it, itNext);
+        poProcessList.push_front(std::move(entry));
+        return true;
+    }
+    return false;
+}
 }
 
 TPluginRequestContainer::~TPluginRequestContainer() { WipeText(Password); }
@@ -69,7 +140,7 @@
     const QString sName = TrimBlanks(sComputer);
     TPluginRequestContainer* poContainer = nullptr;
     for (TComputerEntry& entry : poComputerList) {
-        if (entry.sName.compare(sName, Qt::CaseInsensitive) == 0) {
+        if (SameComputer(entry.sName, sName)) {
             poContainer = entry.poContainer.get();
             break;
         }
@@ -101,36 +172,39 @@
 {
     const QString sPluginPath = PluginPath();
     poProcessList.clear();
-    for (TComputerEntry& entry : poComputerList)
-        poProcessList.push_back(std::move(entry));
-    poComputerList.clear();
+    AppendGroup(poProcessList, poComputerList, sAction);
     // Computers are numbered from 1 as they complete, while requests start at 0 because
     // RequestsDone adds before it reports.
     iComputerPosition = 1;
     iRequestPosition = 0;
     // With five computers and a limit of three, three start here and two wait for WorkerComplete.
-    const int iCount = std::min<int>(static_cast<int>(poProcessList.size()), FMaxThreads);
-    for (int i = 0; i < iCount; ++i)
-        StartNextWorker(sPluginPath, sAction);
+    // Workers still running from before this call count against the limit. The limit is checked
+    // first, because BringNextForward already changes the list.
+    QString sNextAction;
+    while (poThreadList.size() < FMaxThreads &&
+           BringNextForward(poProcessList, poThreadList, sNextAction))
+        StartNextWorker(sPluginPath, sNextAction);
 }
 
 // Joins a run in progress without resetting its positions, so numbering and progress carry on.
+// sAction is for the computers collected now; those already pending keep their own, also when
+// their turn comes here.
 void TPluginExecute::StartMore(const QString& sAction)
 {
     if (!Running()) {
         Start(sAction);
         return;
     }
-    for (TComputerEntry& entry : poComputerList)
-        poProcessList.push_back(std::move(entry));
-    poComputerList.clear();
+    AppendGroup(poProcessList, poComputerList, sAction);
     const QString sPluginPath = PluginPath();
-    while (!poProcessList.empty() && poThreadList.size() < FMaxThreads)
-        StartNextWorker(sPluginPath, sAction);
-}
-
-// The queue must not be empty; the callers check this. The container moves to the worker, which
-// owns it from here.
+    QString sNextAction;
+    while (poThreadList.size() < FMaxThreads &&
+           BringNextForward(poProcessList, poThreadList, sNextAction))
+        StartNextWorker(sPluginPath, sNextAction);
+}
+
+// The front of the queue must be the computer that BringNextForward has just put there, and
+// sAction the action it gave. The container moves to the worker, which owns it from here.
 void TPluginExecute::StartNextWorker(const QString& sPluginPath, const QString& sAction)
 {
     TComputerEntry entry = std::move(poProcessList.front());
@@ -162,7 +236,8 @@
     RequestsDone(poWorker, poWorker->RequestsLeft());
     if (iCancelCount != iCancelBefore)
         return;
-    // Removed before OnComplete, so a handler that calls StartMore finds this place free.
+    // Removed before OnComplete, so a handler that calls StartMore finds this place free, and
+    // this computer too.
     poThreadList.removeOne(poWorker);
     if (OnComplete)
         OnComplete(this, poWorker->Action(), poWorker->Computer(), iComputerPosition,
@@ -176,9 +251,12 @@
             OnAllComplete(this, poWorker->Action());
         return;
     }
-    // Checked afresh, as such a handler may already have filled the place.
-    while (!poProcessList.empty() && poThreadList.size() < FMaxThreads)
-        StartNextWorker(poWorker->PluginPathName(), poWorker->Action());
+    // Checked afresh, as such a handler may already have filled the place. More than one computer
+    // may start here: places stay free while all that is pending waits for a busy computer.
+    QString sNextAction;
+    while (poThreadList.size() < FMaxThreads &&
+           BringNextForward(poProcessList, poThreadList, sNextAction))
+        StartNextWorker(poWorker->PluginPathName(), sNextAction);
 }
 
 void TPluginExecute::Clear()
@@ -189,7 +267,8 @@
 }
 
 // Running workers are not waited for: each ends its current request, starts no further one and is
-// forgotten here. Computers still queued are dropped with their containers.
+// forgotten here, so a later run does not wait for it at the same computer. Computers still
+// queued are dropped with their containers and actions.
 void TPluginExecute::CancelAll()
 {
     ++iCancelCount;
